When two buttons of a menu overlap, the caption of the lower button is painted on top of the upper button's body, so the two captions run into each other. The lower button's arrow shows through in the same way. Yet the upper button is the one that takes the click. A button placed over another should cover the lower one's caption and arrow wherever its own body is opaque. Such a covered caption may then also lie below the title and subtitle. Title rows should stay on top of the button bodies, and menus without overlapping buttons should be painted exactly as today.

The painter treats the buttons in separate passes. One loop draws the body of every button in file order, then the underline, title and subtitle follow, and a last loop draws the arrow and the caption of every entry. Within the bodies the stacking is right, because a later body is drawn over an earlier one. The captions break that stacking, because the first caption is drawn only after the last body.

As long as buttons lie apart, nobody can tell the difference. But a menu entry can be placed by an absolute position or moved by an offset, so the layout can hand the painter boxes that overlap. `buttonAt` in the layout says that of overlapping buttons the one drawn last lies on top, and it returns that one for a click. The picture therefore contradicts the behaviour: the user reads the lower button's caption at a point that belongs to the upper button.

Take button A with the rectangle 20, 100, 220 by 30 and a later button B with the rectangle 100, 110, 220 by 30, both in a style with a solid fill. Today the calls are body A, body B, then the title texts, then caption A and caption B. Caption A is written across the fill of B wherever it reaches past x 100 and below y 110. With the new order the calls are body A, caption A, body B, then the title texts, then caption B. B hides its part of caption A, which is what the stacking promises.

The simplest cure would be to draw every caption right after its own body. I decide against it, because it would change the order of the drawing calls for every menu. All captions would then come before the title and subtitle, so a title that touches a caption would swap places with it even where no buttons overlap. I want a menu without overlapping buttons to produce the same sequence of calls as now.

Another option is to keep the passes and draw the upper body a second time before its caption. Bodies are blended by their alpha, so antialiased corners and any translucent effect would be blended twice and come out heavier. Clipping the lower caption is not possible either, since `Canvas` offers `drawBitmap`, `drawText` and `textWidth` but no clip.

So I only move the captions that need it. A button counts as covered when the rectangle of any later button overlaps its own. The arrow and caption of a covered button are drawn directly after its body, and therefore before any later body. Every other button keeps its caption in the last pass. This is enough for longer chains too: if B covers A and C covers B, the order becomes body A, caption A, body B, caption B, body C, and caption C waits for the last pass.

The overlap test has to be strict about edges. An entry can be placed against the one before it without a gap, and such neighbours share a border but no pixel. With A at y 100 and height 30, and a neighbour starting at y 130, the larger top is 130 and the smaller bottom is also 130. The comparison 130 < 130 is false, so the pair does not count as overlapping and keeps today's order. Comparing the larger start with the smaller end also gives false for a box of zero width or height, which covers nothing.

I compare the whole button rectangles rather than the caption boxes. A later button that only crosses the lower one's margin then moves that caption earlier without need, but the pixels there stay the same because the two do not meet. In return the answer does not depend on whether the button is pressed, although a pressed caption moves by one pixel. The caption box probably always lies inside the button's rectangle, since the layout computes both for the same entry.

Title rows need a decision of their own. They have no body, so they cannot cover a button, and I do not let a button cover them either. A heading written over a large picture button is a plausible design, and if the heading comes first in the file, strict file order would hide it. Title rows therefore stay in the last pass, on top of all bodies, as they are now.

Some styles show little or no fill. For a text-only button the body is transparent, so a lower caption remains visible through it even when it is drawn earlier. That is right, because nothing opaque lies over it. The same holds for the transparent area outside rounded corners. Image hotspots show neither caption nor arrow, and the early return for that style keeps this true in both places where a caption can now be drawn.

There is one side effect to accept. A covered button's caption now comes before the underline, title and subtitle, so if the title also crosses it, the title lies on top, whereas today the caption does. The title already lies over all button bodies, so this matches the stacking of the button as a whole.

Because a caption can now be drawn from two places, its code has to leave the loop in `paint`. I move it into one function for a button's arrow and caption and a second one for a title row, with the shared settings (text, alignment and shrink to fit) in a small helper. Font, colour, hover underline and the one-pixel shift keep their present values, and the arrow is still drawn before the text. The button function takes the `ButtonState` as an argument, so the state is worked out once per caption, even for a text-only button, where it is worked out twice today.

The flags are computed once per paint by comparing each button with the later ones until an overlap is found. That is quadratic in the worst case, but a menu holds only as many entries as fit into its window without scrolling, so the cost is negligible next to the blending. The flags are indexed like `layout.entries`, while `next` goes on counting only the buttons, in step with `faces`. All of this stays local to the painter, so its public interface does not change.

A test should use a canvas that records its calls. With A and B from the example it should find caption A before body B and caption B after the title. With the two buttons merely touching, it should find both bodies before the title and both captions after it. A third case should place a button over an earlier title row and check that the heading is still drawn after the body. Running the overlap with the hotspot style should produce no button text at all.

@@ -1,6 +1,8 @@
 /*
  * Paints one frame of a menu in a fixed order: background, title band, logotype, picture, social
  * logos, button shadows, button bodies, underline, title and subtitle, then captions and arrows.
+ * The arrow and caption of a button that a later button overlaps come right after its own body
+ * instead, so that the later body covers them.
  * Bitmaps made from shapes come from caches in MenuPainter. The background and the scaled picture
  * keep one copy each and are rebuilt when their key changes, while bodies, shadows and title
  * effects sit in maps that are emptied whole at 256 entries. Each returned bitmap reference is
@@ -9,6 +11,9 @@
  */
 #include "shell/render/menu_painter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/look/background.h"
 #include "shell/look/social_logo.h"
 #include "shell/look/title_effects.h"
@@ -28,6 +33,27 @@
 HAlign alignmentOf(int alignment)
 {
     return alignment == 2 ? HAlign::Centre : alignment == 3 ? HAlign::Right : HAlign::Left;
+}
+
+// True when the boxes share at least one pixel; boxes that only touch, and empty ones, do not.
+bool boxesOverlap(const Rect& a, const Rect& b)
+{
+    return std::max(a.x, b.x) < std::min(a.right(), b.right()) &&
+           std::max(a.y, b.y) < std::min(a.bottom(), b.bottom());
+}
+
+// One flag per entry box: set for a button that a later button overlaps. Title rows have no body,
+// so they cover nothing, and their text stays on top of the bodies.
+std::vector<bool> coveredButtons(const std::vector<EntryBox>& boxes)
+{
+    std::vector<bool> covered(boxes.size(), false);
+    for (std::size_t lower = 0; lower < boxes.size(); ++lower) {
+        if (boxes[lower].titleRow)
+            continue;
+        for (std::size_t upper = lower + 1; upper < boxes.size() && !covered[lower]; ++upper)
+            covered[lower] = !boxes[upper].titleRow && boxesOverlap(boxes[lower].rect, boxes[upper].rect);
+    }
+    return covered;
 }
 
 // Builds the run for a title or subtitle line, with its doubled ampersands collapsed.
@@ -58,6 +84,47 @@
         shadow.colour = ShadowColour;
         canvas.drawText(shadow);
     }
+    canvas.drawText(run);
+}
+
+// The settings that button captions and title rows share; box, font and colour are still to be set.
+TextRun entryRun(const MenuDescription& menu, const MenuEntry& entry)
+{
+    TextRun run;
+    run.text = shownText(entry.text);
+    run.align = alignmentOf(menu.buttons.textAlignment);
+    run.shrinkToFit = true;
+    return run;
+}
+
+void drawTitleRow(const MenuDescription& menu, const EntryBox& box, Canvas& canvas)
+{
+    TextRun run = entryRun(menu, menu.entries[box.entry]);
+    run.box = box.rect;
+    run.font = menu.titleRowFont;
+    run.colour = menu.titleRowColour;
+    canvas.drawText(run);
+}
+
+// Draws the arrow, if the button has one, and then the caption.
+void drawButtonCaption(const MenuDescription& menu, const EntryBox& box, const ButtonState& state, Canvas& canvas)
+{
+    if (menu.buttons.style == ImageHotspotStyle)
+        return;  // a hotspot shows no caption
+    const MenuEntry& entry = menu.entries[box.entry];
+    // The caption and the arrow both move 1 px to the right and down while the button
+    // shows pressed.
+    const int shift = state.pressed ? 1 : 0;  // the caption sinks in
+    TextRun run = entryRun(menu, entry);
+    run.box = Rect{box.text.x + shift, box.text.y + shift, box.text.width, box.text.height};
+    run.font = menu.buttons.font;
+    run.colour = buttonTextColour(menu.buttons, entry);
+    // A text-only button has no body to light up: its text is underlined instead.
+    run.underline = menu.buttons.style == TextOnlyStyle && state.hover;
+    // The arrow is rendered on every paint, in the caption's colour, without a cache.
+    if (box.arrow)
+        canvas.drawBitmap(box.arrow->x + shift, box.arrow->y + shift,
+                          renderArrow(box.arrow->width, box.arrow->height, run.colour));
     canvas.drawText(run);
 }
 
@@ -246,43 +313,30 @@
             if (const Bitmap& cast = shadow(faces.back()); cast.width > 0)
                 canvas.drawBitmap(box.rect.x, box.rect.y, cast);
         }
+    // A covered button gets its caption before the next body is drawn, so that the button on top
+    // hides it; the other captions wait until after the title.
+    const std::vector<bool> covered = coveredButtons(layout.entries);
     std::size_t next = 0;
-    for (const EntryBox& box : layout.entries)
-        if (!box.titleRow)
-            canvas.drawBitmap(box.rect.x, box.rect.y, body(faces[next++], pictureOf(box.entry)));
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const EntryBox& box = layout.entries[i];
+        if (box.titleRow)
+            continue;
+        canvas.drawBitmap(box.rect.x, box.rect.y, body(faces[next++], pictureOf(box.entry)));
+        if (covered[i])
+            drawButtonCaption(menu, box, buttonState(states, box.entry), canvas);
+    }
 
     paintUnderline(menu, layout, canvas);
     drawTextLine(menu.title, layout.title, canvas);
     drawTextLine(menu.subtitle, layout.subtitle, canvas);
 
-    // Every laid-out entry gets a caption here, title rows included.
-    for (const EntryBox& box : layout.entries) {
-        const MenuEntry& entry = menu.entries[box.entry];
-        if (!box.titleRow && menu.buttons.style == ImageHotspotStyle)
-            continue;  // a hotspot shows no caption
-        TextRun run;
-        run.text = shownText(entry.text);
-        run.align = alignmentOf(menu.buttons.textAlignment);
-        run.shrinkToFit = true;
-        if (box.titleRow) {
-            run.box = box.rect;
-            run.font = menu.titleRowFont;
-            run.colour = menu.titleRowColour;
-        } else {
-            // The caption and the arrow both move 1 px to the right and down while the button
-            // shows pressed.
-            const int shift = buttonState(states, box.entry).pressed ? 1 : 0;  // the caption sinks in
-            run.box = Rect{box.text.x + shift, box.text.y + shift, box.text.width, box.text.height};
-            run.font = menu.buttons.font;
-            run.colour = buttonTextColour(menu.buttons, entry);
-            // A text-only button has no body to light up: its text is underlined instead.
-            run.underline = menu.buttons.style == TextOnlyStyle && buttonState(states, box.entry).hover;
-            // The arrow is rendered on every paint, in the caption's colour, without a cache.
-            if (box.arrow)
-                canvas.drawBitmap(box.arrow->x + shift, box.arrow->y + shift,
-                                  renderArrow(box.arrow->width, box.arrow->height, run.colour));
-        }
-        canvas.drawText(run);
+    // The title rows, and the captions that the body pass has not drawn already.
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const EntryBox& box = layout.entries[i];
+        if (box.titleRow)
+            drawTitleRow(menu, box, canvas);
+        else if (!covered[i])
+            drawButtonCaption(menu, box, buttonState(states, box.entry), canvas);
     }
 }
 
